When no interface language is chosen, the program follows the user's default locale, but only if a language file has exactly that locale's name. A user whose system says de-AT gets English even though a de-DE file is installed, although German would serve far better. In that case we want a file of the same language to be chosen, with a stable choice when several regions qualify, and the name returned should be that of the chosen language. English locales without their own file should keep getting en-US, and a language requested by name should behave as it does today.

SetLanguage takes the requested name, or the result of userLocale_() when the request is empty, and stores it in wanted. It then sets currentName_ to en-US and walks through ListLanguages(), comparing each name with wanted by text::EqualsIgnoreAsciiCase. That comparison covers the whole name, region included. A locale that differs from every file only in its region therefore matches nothing, and currentName_ stays at en-US.

Take a folder with de-DE.txt and en-US.txt, an empty request and the user locale de-AT. Today wanted is de-AT, it equals neither de-DE nor en-US, and the result is en-US. With the new lines, NearestLanguage reduces de-AT to its language part de, finds de-DE as the one name with that part, and returns it. The loop still finds no whole-name match, so currentName_ keeps de-DE.

I apply this only when the request is empty. An empty request means that the user expressed no preference and the program is guessing, so a close guess beats a distant one. A name passed explicitly is a different matter: if it has no file, the documented answer is en-US, and callers may count on that. AppStartup and Settings both pass the text of the uiLanguage option, so an empty option probably is how the user's default locale comes into play. Loosening the comparison inside the loop would have been shorter, but it would have changed explicit requests too, and a regional relative listed early could have beaten the exact file.

For the same reason, the nearest name is only the starting value of currentName_, where the literal en-US stood before. The loop over whole names runs afterwards, so a file that matches the locale completely still wins, and the comment there about keeping the requested spelling remains true. The names are now read into a local vector once, because both NearestLanguage and the loop need them, and two directory listings could in principle disagree.

Several files can share a language, and a directory listing has no guaranteed order, so taking the first hit could give different results on different machines. NearestLanguage therefore ranks the candidates. IsMainVariant favours a name without a region, such as de, or one whose region repeats the language, such as de-DE or pt-PT. Among equals, the smaller name in string order wins. For the user locale pt-AO with pt-BR and pt-PT present, the present lines give en-US, while the new ones give pt-PT whichever file is listed first. For es-MX with only es-AR and es-CO, neither is a main variant, so es-AR is chosen.

The ranking is a heuristic and has limits. For zh-HK with zh-CN and zh-TW, no name is a main variant, and string order picks zh-CN, although the traditional script of zh-TW would suit that user better. Getting this right needs a table of scripts per region, which I consider too much for this step, and the user can still choose the language explicitly.

English needs its own rule. A user with en-AU gets en-US today, and if an en-CA file existed, the ranking alone would move that user to en-CA, since neither name repeats its language as region. NearestLanguage therefore returns en-US at once when the language part is en. It does the same for an empty language part, so an empty locale name cannot pair up with a file whose name starts with a dash. An en-GB user with an en-GB file still gets it, because the whole-name loop comes later.

A test should pin down that de-AT with an empty request returns de-DE, and that requesting de-AT by name still returns en-US. It should also check pt-AO against both Portuguese files, an exact regional file winning over the main variant, and en-AU staying at en-US beside an en-CA file. One visible consequence deserves an assertion as well: in the fallback case the returned name is spelled as the file is, not as the locale was given.

@@ -3,11 +3,14 @@
  * en-US and copies it as the English fallback; SetLanguage picks a name from the listed files and
  * loads it into the current table through FileFor, which finds the file's spelling on disk.
  * Lookups try the current table, then English, and a missing id is added to English with itself as
- * text, so every returned reference points into a table or a static.
+ * text, so every returned reference points into a table or a static. A user locale without a file
+ * of its own gets another file of the same language when there is one.
  */
 #include "localization/LanguageStrings.h"
 
 #include <dirent.h>
+
+#include <string_view>
 
 #include "log/IDebugPrint.h"
 #include "platform/posix/FileIo.h"
@@ -38,6 +41,38 @@
     }
     closedir(dir);
     return names;
+}
+
+// The language of a locale name: the part before the first dash, "de" for "de-AT".
+std::u16string_view LanguagePart(std::u16string_view name) {
+    return name.substr(0, name.find(u'-'));
+}
+
+// True for a name without a region ("de") or with the region that repeats the language ("de-DE").
+bool IsMainVariant(std::u16string_view name) {
+    const std::u16string_view language = LanguagePart(name);
+    if (language.size() == name.size()) return true;
+    return text::EqualsIgnoreAsciiCase(name.substr(language.size() + 1), language);
+}
+
+// The name that suits a locale best by its language alone; "en-US" when no name shares it.
+std::u16string NearestLanguage(const std::vector<std::u16string>& names, const std::u16string& locale) {
+    const std::u16string_view language = LanguagePart(locale);
+    // Every English locale falls back to en-US, whatever other English files there are.
+    if (language.empty() || text::EqualsIgnoreAsciiCase(language, u"en")) return u"en-US";
+    const std::u16string* best = nullptr;
+    for (const std::u16string& name : names) {
+        if (!text::EqualsIgnoreAsciiCase(LanguagePart(name), language)) continue;
+        if (best == nullptr) {
+            best = &name;
+            continue;
+        }
+        // Main variants first, then by name: the folder lists its files in no fixed order.
+        const bool isMain = IsMainVariant(name);
+        if (isMain != IsMainVariant(*best) ? isMain : name < *best) best = &name;
+    }
+    if (best == nullptr) return u"en-US";
+    return *best;
 }
 
 }  // namespace
@@ -79,9 +114,12 @@
 }
 
 std::u16string LanguageStrings::SetLanguage(const std::u16string& requested) {
-    const std::u16string wanted = requested.empty() ? userLocale_() : requested;
-    currentName_ = u"en-US";
-    for (const std::u16string& name : ListLanguages()) {
+    const bool useDefault = requested.empty();
+    const std::u16string wanted = useDefault ? userLocale_() : requested;
+    const std::vector<std::u16string> names = ListLanguages();
+    // Only the user's default locale may settle for another region; a name asked for may not.
+    currentName_ = useDefault ? NearestLanguage(names, wanted) : u"en-US";
+    for (const std::u16string& name : names) {
         if (text::EqualsIgnoreAsciiCase(name, wanted)) {
             // The requested spelling is kept, e.g. "EN-us"; FileFor still finds "en-US.txt"
             // without regard to case.
